Some vector font tests change state that outlives them and put it back only if they run to their last lines. The two missing-font tests install a font services object from their own stack frame, so a failed assertion or an exception leaves the program pointing at a destroyed object, and later tests can crash or fail for no reason of their own. The read-only folder test likewise leaves its folder locked if the glyph replacement throws. These three tests should restore the services and the folder permissions however they end, with their present checks unchanged.

The two missing-font tests create an `AnsweringServices` on the stack, hand its address to `SetFontServices`, and call `SetFontServices(nullptr)` as their last statement. That last call is the only thing that withdraws the pointer, and it runs only when control reaches it. GoogleTest's `ASSERT_` macros return from the test body on failure, and an exception leaves it too, so in both cases the object is destroyed while the program still holds its address.

The test that opens `Other.vlm` shows this directly. Suppose a regression makes the open succeed without asking anyone, so that `services.asked.size()` is 0. `ASSERT_EQ(services.asked.size(), 1u)` then fails and returns, and `SetFontServices(nullptr)` is skipped. The fixture's `SetUp` calls `FontServices().ClearSubstitutes()` at the start of each test, so the next test probably reaches the dead object at once. One clear failure then turns into a crash or an unrelated failure elsewhere. When the size is 1, the present code behaves correctly, which is why the weakness stays hidden until something breaks.

The read-only folder test has a milder form of the same problem. It removes write permission from `ro`, builds a letter, calls `ReplaceVlmGlyph`, and only then restores `owner_all`. Its comment says that permissions come back before any check or skip can leave the test. That is true for checks and skips, but not for an exception thrown by `Letter` or `ReplaceVlmGlyph`. In that case the folder stays at read and execute only, and an ordinary user cannot delete the files in it until someone resets the permissions by hand.

I want the restoring step tied to scope, because a destructor runs on a normal end, on an early return and during stack unwinding. The missing-font test for `Gone.vlm` already uses `vlm::NoDialogScope` in this way, so the idiom is familiar here. Clearing the pointer in the fixture's `TearDown` would be too late, since the stack object is gone by then, and it would also mean touching shared test support. Turning the fatal assertions into `EXPECT_` would not help with exceptions, and the `asked[0]` that follows would read an empty vector.

I also considered letting `AnsweringServices` register itself in its constructor and destructor. A separate small class is cleaner, because `AnsweringServices` then only records and answers questions, and the installation is visible in the test at the point where it happens. The order of declaration matters: the services object comes first and the installer after it, so the installer is destroyed first and the pointer is cleared while the object is still alive. Both helpers are non-copyable, since a copy would restore the state twice.

For the folder, the helper takes write permission away in its constructor and gives it back in its destructor. The destructor must not throw, so it uses the `std::error_code` overload of `permissions`. Ignoring the error would lose something, because today a failed restore throws and fails the test, so I report it with `ADD_FAILURE()` instead. The helper needs an inner block, because the checks on the result and on the bytes of `R.vlm` must still run after the folder is writable again. The letter can be built before the folder is locked, which leaves just the `ReplaceVlmGlyph` call inside the block.

With the new lines, the example where `asked.size()` is 0 still fails at the same assertion, but the installer's destructor calls `SetFontServices(nullptr)` on the way out and the next test starts clean. If `ReplaceVlmGlyph` throws, the folder returns to `owner_all` during unwinding and the test fails with that exception alone. On a passing run the order of events is as before: the pointer is cleared at the end of the body, and the permissions come back before the superuser skip and the comparisons.

No new test case is needed, because the behaviour only shows when a check fails, and a deliberately failing test would be awkward to keep in the suite. What has to stay pinned down is what these tests already check: the bare file name that is asked for, the replaced path, the result 0 and the untouched `R.vlm`. All of those expectations stay as they are.

@@ -80,6 +80,37 @@
   CString answer;
 };
 
+// Installs font services for as long as it lives. A failed assertion returns from the test at
+// once, so the pointer is cleared by the destructor and not by a last line that may never run.
+// Declare it after the services object, so that it goes first.
+class InstalledFontServices {
+ public:
+  explicit InstalledFontServices(TextFontServices* services) { SetFontServices(services); }
+  ~InstalledFontServices() { SetFontServices(nullptr); }
+  InstalledFontServices(const InstalledFontServices&) = delete;
+  InstalledFontServices& operator=(const InstalledFontServices&) = delete;
+};
+
+// Takes the write permission from a folder for as long as it lives. The folder can still be
+// searched and read, but no new file can be made in it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so a folder that stays locked is reported as a failure.
+    std::error_code error;
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << m_path << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
 class Vlm : public TextTest {
@@ -216,7 +247,7 @@
 TEST_F(Vlm, AMissingFontIsAskedForOnceOutsideThePaintAndThenReplacedSilently) {
   AnsweringServices services;
   services.answer = VectorFontPath();
-  SetFontServices(&services);
+  const InstalledFontServices installed(&services);
   CString missing = Path("Gone.vlm");
   {
     // While this scope lives no question may be put. A missing font makes the open return 0 and is
@@ -241,9 +272,6 @@
   EXPECT_EQ(text.OpenVlmFont(p, TRUE), 1);
   EXPECT_EQ(p, VectorFontPath());  // the caller's name follows the replacement
   EXPECT_EQ(services.asked.size(), 1u);
-  // The services object lives on this stack frame, so the pointer to it is cleared before the test
-  // returns.
-  SetFontServices(nullptr);
 }
 
 TEST_F(Vlm, AFontMissingHereIsTakenFromTheSourceFolder) {
@@ -307,13 +335,12 @@
   CDocFonts::SetVectorFontFolder(folder / "blocked" / "VLM");
   AnsweringServices services;
   services.answer = VectorFontPath();
-  SetFontServices(&services);
+  const InstalledFontServices installed(&services);
   CString p = Path("Other.vlm");
   EXPECT_EQ(text.OpenVlmFont(p, TRUE), 1);
   ASSERT_EQ(services.asked.size(), 1u);
   EXPECT_EQ(services.asked[0], "Other.vlm");
   EXPECT_EQ(p, VectorFontPath());
-  SetFontServices(nullptr);
 }
 
 TEST_F(Vlm, AMissingIndexIsReportedAndTheFontIsNotOpened) {
@@ -612,14 +639,14 @@
   std::filesystem::copy_file(folder / "Testfont.vlm", folder / "ro" / "R.vlm");
   std::filesystem::copy_file(folder / "Testfontind.vlm", folder / "ro" / "Rind.vlm");
   const std::vector<std::uint8_t> before = ReadBytes(folder / "ro" / "R.vlm");
-  // The folder can still be searched and read, but no new file can be made in it. R.vlm keeps its
-  // own permissions, so it is the folder that refuses the write.
-  std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const PathArray letter = Letter(4);
-  const int result = text.ReplaceVlmGlyph(CString::FromUtf8((folder / "ro" / "R.vlm").string()), 'A', &letter);
-  // Permissions come back before any check or skip can leave the test, so the folder can be
-  // removed afterwards.
-  std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_all);
+  int result = -1;
+  {
+    // R.vlm keeps its own permissions, so it is the folder that refuses the write. The folder is
+    // writable again after this block, even if the call throws, so it can be removed afterwards.
+    const ReadOnlyFolder locked(folder / "ro");
+    result = text.ReplaceVlmGlyph(CString::FromUtf8((folder / "ro" / "R.vlm").string()), 'A', &letter);
+  }
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(folder / "ro" / "R.vlm"), before);
